Adding a folder path to the tree makes a separate string of every component, even when the folder is already there and the component is only compared with existing children. Archive names repeat their leading folders, so most of that copying is wasted. Please rework AddFolderPath so that walking down existing folders copies no component text, and so that components below a newly made folder are no longer searched for. Items, their order, labels, images, data and opening must stay as they are. The comment on the image table, which claims that entry order matters, should also be corrected.

AddFolderPath moves its name into a CToken, sets the delimiter to a slash and then takes one component per turn with NextToken, which returns a std::u16string by value. Each component is therefore a string of its own before anything is known about it. The first thing done with it is FindChildItem, and when that finds a folder, the string is thrown away and the walk moves on. For a folder that already exists, the copy serves only a comparison.

That is the common case. A path such as "Local/Inbox/Projects/" repeats "Local" and "Inbox" for every folder below them, so the number of copies grows with the depth of all the paths, while the number of folders that really have to be made is much smaller. A short component may fit inside the string object, but a longer folder name costs a heap allocation and its release.

The copies are also unnecessary for what follows. FindChildItem takes a std::u16string_view, and so do DecodeWidenedUtf8 and the Add function of m_Texts. The only step in the loop that needs a std::u16string is FolderImageForName, because its parameter is a const reference to one. Passing it a view would mean building a string again, so the image lookup needs a form that takes a view.

I want the components to be views into name itself. The parameter is taken by value, so it lives until AddFolderPath returns, and nothing in the walk changes it. Only the text of a new folder has to outlive the call, and m_Texts already makes a copy for node.text. No view into name is left behind in a node.

For the splitting I add a small class, CPathComponents, in the unnamed namespace. It holds the part of the path that has not been read and gives out the next non-empty component. Changing CToken to return views would be the other way, but its NextToken is virtual and returns a string, and that interface is declared in a header that other code may use. A local class leaves it alone and can also take over a rule that belongs to folder paths, namely that empty components are skipped.

One case needs care. By its header, CToken reports another token only while a delimiter is left or while the text after the last delimiter is still to come, and a text in which the delimiter is never found yields no token at all. So a name without a slash, such as "readme.txt", adds no folder today, whereas "A/B" without a closing slash adds both A and B. A naive splitter would turn "readme.txt" into a folder. The constructor of CPathComponents therefore starts with an empty rest when the path has no slash.

Empty components are harmless today, but only after a detour. For "A//B/" the loop receives "A", "", "B" and a last "", and it calls FindChildItem for all four before it tests for emptiness. No child node has an empty text, so the two empty lookups always fail and the parent stays the same. CPathComponents yields only "A" and "B" for this path, which gives the same folders with two lookups at most.

With the splitting settled, the loop itself can say more clearly what happens. A path always consists of a leading part that exists and a remainder that does not, because a folder that has just been inserted has no children. I split the walk at that point: one loop goes down through existing folders until a component is missing, and a second loop inserts that component and all those after it. The second loop does not call FindChildItem, since the answer would always be kNoNode.

Take "Local/Inbox/" when both folders exist. Today CToken hands out "Local", "Inbox" and an empty string, so three strings are built and three lookups are made, and nothing is inserted. With the new walk there are two views and two lookups, missing stays false, and the second loop is not entered. The return value is 1 in both cases.

Now take "Local/Inbox/Projects/" with the same two folders present and an index of 7. Today "Projects" is the third string; it is not found, and it is inserted under Inbox with data 7. With the new walk the first loop stops with parent at Inbox and component at "Projects", and the second loop makes the same InsertFolder call with the same label and image and with data 7. Then Next finds nothing more and the loop ends. The decision about opening the parent and the Expand call are in the part of the body that I leave as it stands, so the decision runs for each new folder, and Expand for each one whose parent is open, in the same order as before.

The image lookup moves into ImageForFolderName, which takes a view, and FolderImageForName keeps its signature and simply calls it. There is then one comparison loop for both. I also store the names in the table as std::u16string_view and make the table constexpr. Today each comparison has to convert a plain pointer to a view, which measures the literal again for every entry tried and for every new folder.

The comment above that table is wrong as it stands. It says that "Search Folders" must come before "Search" because the latter would match as well, but EqualsIgnoringAsciiCase compares whole names, so "Search" never matches "Search Folders". Anyone adding an entry would look for an ordering rule that does not exist. I correct it here because I am changing the type and the lookup of the same table.

Some costs stay. AddFolderPath still receives the path as a std::u16string, and AddFolderEntries still creates one with str() for every folder entry. That is one copy per path rather than one per component, and removing it would mean changing the declared interface. CToken is no longer included here, so the remark in its header that the folder tree uses it will have to be reworded separately.

A test should pin down the edges of the splitting through a recording sink: a path with leading and doubled slashes gives the same items as the clean path, "A/B" gives two folders, and a name without a slash gives none. It should also add a path that shares its first folders with an earlier one, and check that only the remainder is inserted, in order and under the right parent, and that adding the same path again inserts nothing. Very deep paths matter too, because a path of many one-letter components must still take time proportional to its length. Each search in Next starts at the unread part and ends at the next slash, so it does.

@@ -3,28 +3,31 @@
  * nodes, one per item, in a deque whose elements stay in place. Each folder's children form a
  * chain through firstChild and nextSibling, newest first. A folder's ninth child moves all its
  * children into a hash map keyed by parent position and text. AddRoot must come first:
- * AddFolderPath walks each path's components from the first root, reuses found nodes, inserts
- * missing ones and decides whether the builder opens the parent.
+ * AddFolderPath takes each path's components as views into the path and starts at the first root.
+ * It goes down through the nodes that exist, then inserts the missing ones below the last of them
+ * and decides for each whether the builder opens its parent.
  */
 #include "app/FolderTreeBuilder.h"
 
 #include "app/FolderTreeImages.h"
-#include "app/Token.h"
 #include "olm/OlmMemberNameRules.h"
 #include "platform/TextConv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 struct FolderImage {
-    const char16_t* name;
+    std::u16string_view name;
     FolderTreeImages::FolderImage image;
 };
 
-// First match decides; "Search Folders" stands before "Search", which would also match alone.
-const FolderImage kFolderImages[] = {
+// A folder's name matches an entry only as a whole ("Search" does not match "Search Folders"), so
+// no name matches two entries and their order decides nothing.
+constexpr FolderImage kFolderImages[] = {
     {u"Junk E-mail", FolderTreeImages::kImageJunkEmail},
     {u"Inbox", FolderTreeImages::kImageInbox},
     {u"Outbox", FolderTreeImages::kImageOutbox},
@@ -44,16 +47,49 @@
     {u"Contacts", FolderTreeImages::kImageContacts},
 };
 
-} // namespace
-
-int FolderImageForName(const std::u16string& name) {
-    // Compared in table order without regard to ASCII case; a name that matches none gets the
-    // plain folder image.
+// Compared in table order without regard to ASCII case; a name that matches none gets the plain
+// folder image.
+int ImageForFolderName(std::u16string_view name) {
     for (const FolderImage& entry : kFolderImages) {
         if (EqualsIgnoringAsciiCase(name, entry.name))
             return entry.image;
     }
     return FolderTreeImages::kImageFolder;
+}
+
+constexpr char16_t kPathSeparator = u'/';
+
+// The components of a folder path, one at a time, as views into the path: no text is copied, so
+// the path must outlive them. Empty components (from a leading, doubled or closing slash) are
+// passed over. A path without any slash names no folder and has no components.
+class CPathComponents {
+  public:
+    explicit CPathComponents(std::u16string_view path) {
+        if (path.find(kPathSeparator) != std::u16string_view::npos)
+            m_rest = path;
+    }
+
+    // Whether another component follows; component is then that one.
+    bool Next(std::u16string_view& component) {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find(kPathSeparator);
+            component = m_rest.substr(0, end);
+            // The text after the last slash is a component too.
+            m_rest.remove_prefix(end == std::u16string_view::npos ? m_rest.size() : end + 1);
+            if (!component.empty())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::u16string_view m_rest; // the part not yet read
+};
+
+} // namespace
+
+int FolderImageForName(const std::u16string& name) {
+    return ImageForFolderName(name);
 }
 
 CFolderTreeBuilder::CFolderTreeBuilder(IFolderTreeSink& sink) : m_sink(sink) {}
@@ -105,25 +141,27 @@
     if (m_Roots.empty())
         return 1;
     std::size_t parent = m_Roots.front();
-    CToken token(std::move(name));
-    token.SetDelimiter(u"/");
-    while (token.HasMoreTokens(false)) {
-        const std::u16string component = token.NextToken();
+    // The components are views into name, which stays unchanged until the walk is over.
+    CPathComponents components(name);
+    std::u16string_view component;
+    // Down through the folders that exist, to the first component that has no folder yet. When
+    // none is missing, nothing is inserted.
+    bool missing = false;
+    while (!missing && components.Next(component)) {
         const std::size_t existing = FindChildItem(component, parent);
-        // An existing child is taken before the empty check. No node has an empty text, so an
-        // empty component from a leading or doubled slash is skipped and the walk stays at the
-        // same parent.
-        if (existing != kNoNode) {
+        if (existing == kNoNode)
+            missing = true;
+        else
             parent = existing;
-            continue;
-        }
-        if (component.empty())
-            continue;
+    }
+    // A folder just inserted has no children, so every component after the first missing one is
+    // missing as well and is not searched for.
+    for (; missing; missing = components.Next(component)) {
         Node node;
         // The node is looked up by its raw component bytes; only the label is decoded.
         node.item =
             m_sink.InsertFolder(m_Nodes[parent].item, DecodeWidenedUtf8(component),
-                                FolderImageForName(component), static_cast<std::uint32_t>(index));
+                                ImageForFolderName(component), static_cast<std::uint32_t>(index));
         node.text = m_Texts.Add(component);
         Node& up = m_Nodes[parent];
         // A parent is opened only once, while it is shown and fewer than kMaxShownFolders are
